From an object reached through a hierarchy, a name can go down to a child or pick a sibling by its number, but it cannot go up or step to a neighbour. A procedure that runs for one node therefore has no direct way to name the object above it or the previous one of its kind. After such an object, please accept the members PARENT, ROOT, NEXT and PREVIOUS, in any letter case, with NEXT and PREVIOUS counting siblings of the same item as "[n]" does. Existing members and children keep precedence, and the bare words keep failing.

`ObjectMember` answers a segment written after an object. It tries the object's own properties, value properties and events, then the methods `LookupUSCMethod` knows, the object's own methods, the properties `LookupUSCProperty` knows, and last the child nodes. When no child has a matching name, the function returns false and the whole name fails. Nothing in that order refers to the node above the object or to the nodes beside it.

The only sideways movement is in `ResolveIndex`. It evaluates the bracket to `n` and walks `parent->children`, counting only siblings that hold the same item. That number is absolute: "[2]" means the second such sibling whichever one the reference stands on. A procedure running for a node would have to know its own position before it could name its neighbour. There is no upward counterpart at all.

The material for the missing moves is already at hand. At the end of `ObjectMember`, `root` and `node` have been found and `hierarchy` is a copy that survives the refilling of `ref`. `FindHierarchyParent` gives the parent for a serial, and `MakeHierarchyNodeRef` turns a node into a reference, as it does for a child. What is missing is a set of words and a rule for where each one leads.

I choose four words: PARENT, ROOT, NEXT and PREVIOUS. PARENT and ROOT cover the upward direction, and NEXT and PREVIOUS cover the relative sideways step. A small table maps each word to a `NodeMove` value, and `LookupNodeMove` compares with `EqualsNoCase`. Command-language keywords already compare without regard to case, while names that applications give compare exactly, so these words belong with the keywords.

An alternative is to widen the bracket, for example by letting a negative number count backwards. I reject that because "[-1]" fails today, and a reader could take it either as "one back" or as "the last one". It would also give no way to move upward. A member word says what it means and can be followed by further members, as in "SELF.PARENT.PARENT".

Precedence matters most for compatibility. An application may well have an item called "Parent" or a property called "Next". I therefore look the words up only at the point where `ObjectMember` would otherwise return false after its loop over the children. Any segment that resolves today is answered before the table is consulted, so it keeps its meaning. The comment above the function states the search order, so it has to mention the new last step.

There is one path where a word must not be accepted. A name written without an owner can also end up in `ResolveMember`, as a member of the item the procedure runs for. If that path took the words, a bare NEXT or PARENT in a procedure would start to resolve to a node. Several callers do something else when resolution fails, and NEXT is a likely word in Basic-like code. Keeping the bare words as failures is the safer choice.

To tell the two cases apart I give `ResolveMember` an `ownerWritten` argument and hand it on to `ObjectMember`. The walk passes `!reused`, where `reused` says that the segment is being tried a second time as a member of the running item. The other kinds of reference in `ResolveMember` ignore the argument. The alternative is to compare segments with the words in the walk itself, but that would put knowledge of hierarchies where it does not belong.

NEXT and PREVIOUS need a definition of "beside". I use the one `ResolveIndex` already has, which counts only siblings of the same item. If PREVIOUS meant the preceding child of any kind, it would disagree with "[n]" about the same list of children. So I move the counting into `NthOfItem`, which returns the child or `nullptr`, and let both places call it. `NodeAfterMove` counts the matching siblings up to and including the current node, and then asks for one more or one fewer.

Take a root whose children are A, B, A, with the reference on the second A, which is the third child. Today "SELF.PREVIOUS" reaches the end of `ObjectMember`, assuming no member or child has that name, and fails. With the new code the count up to the node is 2, `NthOfItem` is asked for 1, and the reference moves to the first child. From that first A, "SELF.NEXT" counts 1, asks for 2 and lands on the third child, skipping B.

The ends of the list follow from the same arithmetic. PREVIOUS from the first A asks for number 0, and NEXT from the last A asks for number 3, which does not exist. `NthOfItem` returns `nullptr` in both cases and the name fails. I put the test for numbers below 1 inside `NthOfItem`, because PREVIOUS can produce 0. The bracket can then drop its own `n < 1` test: "[0]" still fails, and "[2]" still passes the chosen sibling's serial to `SetRefHierarchyNode`.

At the root, `FindHierarchyParent` returns `nullptr`, so PARENT, NEXT and PREVIOUS all fail there. ROOT from the root simply names the root again, which seems more useful than an error because a procedure can write it without knowing its depth. An object named outside a hierarchy never gets this far, because `ObjectMember` first requires `kTypeViaHierarchyNode` and a node that is found.

A bracket after one of the words needs no special treatment. Once the reference stands on a node, "SELF.PARENT[2]" should read as the second sibling of the parent's kind, exactly as for a child. A word produced by a computed name is also just a segment by the time it reaches `ResolveMember`, so it should behave as if it were written out. I still want to check both through the full walk.

Tests should pin down each of the four words from a middle node, the failures at both ends and at the root, and lower-case spelling. They should also show that a child named like one of the words wins over it, and that a bare "PARENT" keeps failing for a running item in a hierarchy. Finally, the A, B, A case should run with "[1]", "[2]", "[3]" and "[0]", because the bracket now shares its counting with the new moves.

@@ -2,7 +2,9 @@
  * Turns the text of a name such as "A[2].B" into an item reference by walking it from left to
  * right. The first segment is looked up among the run's variables and the items, and each later
  * one as a member of what the reference names so far; a bracket after a segment narrows the
- * reference further. Brackets and "!" parts go through the expression evaluators, which may
+ * reference further. After an object reached through a hierarchy, the words PARENT, ROOT, NEXT and
+ * PREVIOUS move to another node of its tree.
+ * Brackets and "!" parts go through the expression evaluators, which may
  * resolve names in turn, so a nesting count and a budget per thread bound the work. On failure the
  * reference may be left halfway along the path and must not be used.
  */
@@ -138,11 +140,69 @@
   return (p && p->type == dialogs::kDlgPropTabPages) ? p : nullptr;
 }
 
+// The moves a name can ask for from a node of a hierarchy to another node of the same tree.
+enum class NodeMove { kParent, kRoot, kNext, kPrevious };
+
+struct NodeMoveWord {
+  std::string_view word;
+  NodeMove move;
+};
+
+constexpr NodeMoveWord kNodeMoveWords[] = {
+    {"PARENT", NodeMove::kParent},
+    {"ROOT", NodeMove::kRoot},
+    {"NEXT", NodeMove::kNext},
+    {"PREVIOUS", NodeMove::kPrevious},
+};
+
+// Ignores case, as the test for SELF does: these are words of the language, not names that an
+// application gives.
+bool LookupNodeMove(std::string_view word, NodeMove& move) {
+  for (const NodeMoveWord& entry : kNodeMoveWords)
+    if (platform::EqualsNoCase(entry.word, word)) {
+      move = entry.move;
+      return true;
+    }
+  return false;
+}
+
+// The child of `parent` that is number `n` among those holding `item`, counted from 1; nullptr
+// when there are fewer, or when `n` is below 1.
+const kb::THierarchyNode* NthOfItem(const kb::THierarchyNode& parent, const kb::TItemId& item,
+                                    int32_t n) {
+  if (n < 1) return nullptr;
+  for (const kb::THierarchyNode& child : parent.children) {
+    if (!kb::SameItemId(child.item, item)) continue;
+    if (--n == 0) return &child;
+  }
+  return nullptr;
+}
+
+// The node that `move` leads to from `node`, or nullptr when the tree has none there. The root has
+// no parent and no siblings, so from it only kRoot leads anywhere, to the root itself.
+const kb::THierarchyNode* NodeAfterMove(tKqinstance& kq, kb::THierarchyNode& root,
+                                        const kb::THierarchyNode& node, NodeMove move) {
+  if (move == NodeMove::kRoot) return &root;
+  int32_t position = 0;
+  const kb::THierarchyNode* parent = kb::FindHierarchyParent(kq, &root, node.serial, position);
+  if (!parent || move == NodeMove::kParent) return parent;
+  // `position` counts siblings of every item. The neighbours are those of the same item, as for
+  // "[n]", so the node's number among these is counted here.
+  int32_t number = 0;
+  for (const kb::THierarchyNode& sibling : parent->children) {
+    if (kb::SameItemId(sibling.item, node.item)) ++number;
+    if (sibling.serial == node.serial) break;
+  }
+  return NthOfItem(*parent, node.item, move == NodeMove::kNext ? number + 1 : number - 1);
+}
+
 // Searches in a fixed order and stops at the first match: the object's own properties, value
 // properties and events, the methods LookupUSCMethod knows, the object's own methods, the
-// properties LookupUSCProperty knows, and last the child nodes. Changing the order changes what an
-// ambiguous name means.
-bool ObjectMember(tKqinstance& kq, kb::TItemRef& ref, uint32_t flags, const std::string& segment) {
+// properties LookupUSCProperty knows, the child nodes, and last the words of kNodeMoveWords.
+// Changing the order changes what an ambiguous name means. The words count only with
+// `ownerWritten`, that is, when the segment follows a dot; a bare NEXT or PARENT is no name.
+bool ObjectMember(tKqinstance& kq, kb::TItemRef& ref, uint32_t flags, const std::string& segment,
+                  bool ownerWritten) {
   // Success is judged by the kind of the reference: a setter that leaves it as it was counts as a
   // failure.
   const uint8_t before = ref.kind;
@@ -202,7 +262,11 @@
     if (ItemNameOf(kq, child.item, name) && name == segment)
       return kb::MakeHierarchyNodeRef(kq, hierarchy, child, ref);
   }
-  return false;
+  // Tried after everything else, so that a member or child with the name of a word hides the word.
+  NodeMove move = NodeMove::kParent;
+  if (!ownerWritten || !LookupNodeMove(segment, move)) return false;
+  const kb::THierarchyNode* target = NodeAfterMove(kq, *root, *node, move);
+  return target && kb::MakeHierarchyNodeRef(kq, hierarchy, *target, ref);
 }
 
 bool ArrayMember(tKqinstance& kq, kb::TItemRef& ref, const std::string& segment) {
@@ -255,8 +319,10 @@
          kb::SetRefDialogMember(ref, code);
 }
 
-// Step of a pass that finds the segment as a member of what `ref` names.
-bool ResolveMember(tKqinstance& kq, kb::TItemRef& ref, const std::string& segment) {
+// Step of a pass that finds the segment as a member of what `ref` names. `ownerWritten` is false
+// when the text names no owner and the segment is tried on the item the procedure runs for.
+bool ResolveMember(tKqinstance& kq, kb::TItemRef& ref, const std::string& segment,
+                   bool ownerWritten) {
   const uint32_t flags = kb::GetItemTypeFlags(kq, ref);
   // Directly after a hierarchy only the name of its root's item is accepted; deeper nodes are
   // reached from there through ObjectMember.
@@ -274,7 +340,7 @@
     kb::SetRefPropertyMember(ref, code);
     return ref.kind == kb::kRefPropertyMember;
   }
-  if (flags & kb::kTypeObject) return ObjectMember(kq, ref, flags, segment);
+  if (flags & kb::kTypeObject) return ObjectMember(kq, ref, flags, segment, ownerWritten);
   if (flags & kb::kTypeArray) return ArrayMember(kq, ref, segment);
   if (flags & kb::kTypeDBTable) {
     int32_t code = 0;
@@ -332,15 +398,11 @@
     TakeBracketed(rest, inner, '[', ']');
     if (inner.empty()) return false;
     int32_t n = 0;
-    if (!EvaluateIndex(kq, context, inner, n) || n < 1) return false;
-    const kb::TItemId item = node->item;
+    if (!EvaluateIndex(kq, context, inner, n)) return false;
     // Counts only siblings that hold the same item. With children A, B, A and the reference on an
-    // A, "[2]" skips the first A and selects the third child, while "[3]" runs out and fails.
-    for (const kb::THierarchyNode& sibling : parent->children) {
-      if (!kb::SameItemId(sibling.item, item)) continue;
-      if (--n == 0) return kb::SetRefHierarchyNode(kq, ref, hierarchy, sibling.serial);
-    }
-    return false;
+    // A, "[2]" skips the first A and selects the third child, while "[0]" and "[3]" fail.
+    const kb::THierarchyNode* sibling = NthOfItem(*parent, node->item, n);
+    return sibling && kb::SetRefHierarchyNode(kq, ref, hierarchy, sibling->serial);
   }
   if (flags & kb::kTypePropertySelected) {
     dialogs::TDialogProp* pages = SelectedTabPages(kq, ref);
@@ -452,7 +514,8 @@
       } else {
         return false;
       }
-    } else if (!ResolveMember(kq, ref, segment)) {
+    } else if (!ResolveMember(kq, ref, segment, !reused)) {
+      // A reused segment was written without an owner, which ResolveMember has to know.
       return false;
     }
 
